The tests of the web page screen leave gaps around how a load ends. When a load never ends, the wait for it records a failure, but the test runs on and adds misleading follow-up failures. The only failing load they cover is a dropped connection. I want a test to stop at a load that does not end and to name its address. I also want coverage for a cut-off reply, a missing file, an unsupported scheme, leaving after a failure, reopening an address that failed, a page sent with an error status, and HTML text without an address.

The helper `settle` waits for a load to end, drains the global queues and then runs the main loop once more. It returns void and checks the wait with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a load that never ends leaves `settle` early and the calling test continues. The comment above the helper says so openly, which makes this a known awkwardness and not a hidden one.

The consequence is noise in the wrong place. Suppose the load of "/a.html" never ends. Under the present lines `runUntil` gives up after its default limit of ten seconds and `settle` records a failure that only quotes the lambda's expression. The loop in the address test then reads the requests and compares targets as if the load had ended. The reader gets a first message that does not say which address hung, possibly followed by others that are only consequences.

I make `settle` return `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it leaves the test itself. In the same example the new lines give one failure, whose text says that the load of that address has not ended, and nothing after it runs. The address comes from `screen.url`, so no caller has to pass it.

The alternative is to keep the void helper and check `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every caller remembering an extra step, and a forgotten one looks like correct code. With a returned result I can mark the function `[[nodiscard]]`, so the compiler warns about a caller that ignores it. The order of the wait, the drain and the last `runPending` stays as it is, because work on the global queues may still post back to the main loop.

The second need is coverage of failures. The present overlay test scripts "/gone.html" with `StandinScript::dropped()` and expects `kFailed`. That is one transport failure out of several kinds. `WebViewError` also names a file that cannot be read and an address that is neither file, http nor https, and the stand-in server can cut a reply in the middle of its body. These reach the screen by different routes inside the web view, so one passing case says little about the others.

I put four of them in one table: the dropped connection, the cut reply, a file address whose file does not exist, and an ftp address. For the ftp address, the web view's contract gives the error `kUnsupportedURL`, and the screen should then show "载入失败". Today no check would notice if that screen kept showing "载入中..."; with the new row the comparison with `kFailed` fails and prints the reason for that row. I script the two server paths with `always` set, so that the outcome does not depend on whether the client sends a request a second time.

The same table is the natural place to check that a person can leave a failed screen. The existing test goes back only while a load is still running. After each failure I call `driver.back()`, advance the clock by one second, which is longer than the 0.35 second transition, and expect the failed screen to be gone from the top of the navigation stack. I also check that the screen is on top before going back, because otherwise the later inequality could pass for the wrong reason.

An HTTP error status is the opposite case. The web view's delegate reports failures with transport codes or its own two codes, and none of these stands for a reply's status. A 404 reply that carries a page is therefore a finished load. For a 404 with the title "没有" I expect that title, an empty overlay and the body text on the screen. This protects against a well-meant change that starts to treat such a reply as "载入失败" and hides the page that the service sent.

Reopening an address after a failure deserves its own case. The first call of the path is dropped and the screen shows `kFailed`. Then I script the same path with a page and open a second screen. It should show its text with no overlay. If a failure were remembered anywhere, for example as an empty document kept for that address, this test would catch it. The first screen stays beneath the second one, so the test also shows that its overlay does not leak into the new screen.

The last case is HTML text without an address. The present test sets both, and its page at the address has a title of its own to tell the two sources apart. Many notices probably have only a body, so I open the screen with an empty address and expect the title, the text and an empty overlay. I also expect that the stand-in server has recorded no request. I do not add that last expectation to the test with both sources, because whether the address is fetched there before the HTML replaces it is an internal matter of the screen.

I leave out a time-out case. It would depend on the time-out that the web view gives its request and on the fixture's scale, and I would have to check both before I could choose a safe delay. A case that is wrong about either could pass or fail with the load of the machine. The cut and dropped replies already exercise failures of the transport without any waiting.

The checks after `settle` need care with the clock. The failure overlay may well hide by itself after some time, so I read it straight after `settle`, which does not move the manual clock. For the loads that succeed I advance first, so that an overlay which is being hidden has time to go. The existing expectations keep their values and their order, and only the way in which they wait for the load becomes stricter.

@@ -26,12 +26,15 @@
     return screen;
   }
   // The end of the load isn't enough: work may still sit on the global queues and post back to the
-  // main loop, so the queues are drained first and the loop after them. A failed ASSERT leaves
-  // only this function, and the calling test goes on.
-  static void settle(WebViewController& screen) {
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !screen.webView->isLoading(); }));
+  // main loop, so the queues are drained first and the loop after them. The caller asserts the
+  // result: an ASSERT in here would leave only this function, and the calling test would go on.
+  [[nodiscard]] static ::testing::AssertionResult settle(WebViewController& screen) {
+    if (!platform::RunLoop::main().runUntil([&] { return !screen.webView->isLoading(); })) {
+      return ::testing::AssertionFailure() << "the load of \"" << screen.url << "\" has not ended";
+    }
     platform::waitForGlobalQueues();
     platform::RunLoop::main().runPending();
+    return ::testing::AssertionSuccess();
   }
   // The overlay over the web view: its text, or empty.
   static std::string overlay(WebViewController& screen) {
@@ -73,7 +76,7 @@
     // Cleared for each row, so the count below is of this row's requests alone.
     standin.server().clearRequests();
     auto screen = open(row.url);
-    settle(*screen);
+    ASSERT_TRUE(settle(*screen));
     auto sent = standin.server().requests();
     ASSERT_EQ(sent.size(), 1u) << row.url;
     EXPECT_EQ(sent[0].target, row.target) << row.url;
@@ -86,14 +89,14 @@
   standin.script("/page.html", StandinScript::text("<title>通知</title><body>内容</body>"));
   auto screen = open("http://notice.zorbe.test/page.html");
   EXPECT_EQ(overlay(*screen), WebViewController::kLoading);
-  settle(*screen);
+  ASSERT_TRUE(settle(*screen));
   advance(1);
   EXPECT_EQ(overlay(*screen), "");
   EXPECT_TRUE(driver.screenContains("内容"));
 
   standin.script("/gone.html", StandinScript::dropped());
   auto failing = open("http://notice.zorbe.test/gone.html");
-  settle(*failing);
+  ASSERT_TRUE(settle(*failing));
   EXPECT_EQ(overlay(*failing), WebViewController::kFailed);
 
   standin.script("/slow.html", StandinScript::delayed(std::chrono::seconds(5)), true);
@@ -112,18 +115,81 @@
   platform::waitForGlobalQueues();
 }
 
+// "载入失败" shows whatever made the load fail, and back leaves the failed screen.
+TEST_F(WebViewControllerTest, FailuresOfSeveralKindsShowAndBackLeavesTheScreen) {
+  // Scripted for every call, so a request sent again would fail as well.
+  standin.script("/dropped.html", StandinScript::dropped(), true);
+  standin.script("/cut.html", StandinScript::cut("<title>半页</title><body>只到一半</body>"), true);
+  const struct {
+    const char* url;
+    const char* why;
+  } rows[] = {
+      {"http://notice.zorbe.test/dropped.html", "the connection closes before the body"},
+      {"http://notice.zorbe.test/cut.html", "the connection closes in the middle of the body"},
+      {"file:///no-such-folder/a.html", "the file does not exist"},
+      {"ftp://notice.zorbe.test/a.html", "the scheme is not supported"},
+  };
+  for (const auto& row : rows) {
+    auto screen = open(row.url);
+    ASSERT_TRUE(settle(*screen)) << row.why;
+    // Read before the clock moves: the overlay may hide by itself later.
+    EXPECT_EQ(overlay(*screen), WebViewController::kFailed) << row.why;
+    ASSERT_EQ(nav->topViewController(), screen) << row.why;
+    ASSERT_TRUE(driver.back()) << row.why;
+    advance(1);
+    EXPECT_NE(nav->topViewController(), screen) << row.why;
+  }
+}
+
+// A page that comes with an error status is a finished load: the page shows, not a failure.
+TEST_F(WebViewControllerTest, APageWithAnErrorStatusShowsWithoutAFailure) {
+  standin.script("/missing.html", StandinScript::text("<title>没有</title><body>页面不存在</body>", 404));
+  auto screen = open("http://notice.zorbe.test/missing.html");
+  ASSERT_TRUE(settle(*screen));
+  advance(1);
+  EXPECT_EQ(screen->webView->title(), "没有");
+  EXPECT_EQ(overlay(*screen), "");
+  EXPECT_TRUE(driver.screenContains("页面不存在"));
+}
+
+// A failure isn't kept for the address: opened again, it shows its page.
+TEST_F(WebViewControllerTest, AnAddressThatFailedShowsItsPageWhenOpenedAgain) {
+  standin.script("/again.html", StandinScript::dropped());
+  auto failing = open("http://notice.zorbe.test/again.html");
+  ASSERT_TRUE(settle(*failing));
+  ASSERT_EQ(overlay(*failing), WebViewController::kFailed);
+
+  standin.script("/again.html", StandinScript::text("<title>通知</title><body>再次打开</body>"));
+  auto screen = open("http://notice.zorbe.test/again.html");
+  ASSERT_TRUE(settle(*screen));
+  advance(1);
+  EXPECT_EQ(overlay(*screen), "");
+  EXPECT_TRUE(driver.screenContains("再次打开"));
+}
+
 // With both set, the HTML text shows and no failure does.
 TEST_F(WebViewControllerTest, WithAnAddressAndHtmlTheHtmlShowsWithoutAFailure) {
   // The page at the address has a title of its own, so the title check below tells which of the
   // two sources is shown.
   standin.script("/page.html", StandinScript::text("<title>地址的</title>"));
   auto screen = open("http://notice.zorbe.test/page.html", "<title>正文</title><body>通知正文</body>");
-  settle(*screen);
+  ASSERT_TRUE(settle(*screen));
   advance(2);
   EXPECT_EQ(screen->webView->title(), "正文");
   EXPECT_EQ(overlay(*screen), "");
   EXPECT_TRUE(driver.screenContains("通知正文"));
 }
 
+// HTML text without an address shows, and the service is not asked for anything.
+TEST_F(WebViewControllerTest, HtmlWithoutAnAddressShowsWithoutARequest) {
+  auto screen = open("", "<title>正文</title><body>只有正文</body>");
+  ASSERT_TRUE(settle(*screen));
+  advance(2);
+  EXPECT_EQ(screen->webView->title(), "正文");
+  EXPECT_EQ(overlay(*screen), "");
+  EXPECT_TRUE(driver.screenContains("只有正文"));
+  EXPECT_TRUE(standin.requests().empty());
+}
+
 }  // namespace
 }  // namespace zorbe
